The team tests never check that renewing one member's pairing code leaves a colleague's unused code valid, or that disabling one member leaves a colleague signed in. Cover both cases, because a service that hits the wrong people would lock working field users out.

The team tests follow a single member through a code renewal and through a cut in access. The pairing-code test ends by redeeming the fresh code and expecting 200, and the test on cutting access ends with the refusal `ACCES_COUPE` for the member who was cut. Neither ending says anything about a second field user of the same owner. If the service cancelled codes or closed sessions for all the owner's field users instead of one, these checks would probably still hold.

I want two separate tests rather than more members inside the existing ones. The renewal test and the test on cutting access each tell one story about one person, and a second person there would make a failure harder to read. A separate test names the broken rule directly. For the renewal, I add Hugo and Inès without pairing either of them, request a new code for Hugo, then redeem the code Inès received when she was added. For the cut, I pair both, disable Hugo, then call `/me` with the token Inès holds and read her entry in the team list.

Take a service that cancels both outstanding codes when Hugo's is renewed. Today no check redeems a colleague's code after a renewal, so the mistake goes unnoticed; with the new test, `/auth/pair` with Inès's code would answer 401 where 200 is expected. Likewise, if disabling Hugo closed every field session, `/me` with Inès's token would give 401 instead of 200, and her `hasActiveSession` would be false instead of true.

Codes are random draws, so Hugo's code and Inès's could in principle be equal. I therefore check only the status of her pairing and not whose session it opens, since an equal code should still be accepted. In the second test I check `status` as well as `hasActiveSession`, because a colleague wrongly marked as disabled is a different fault from a lost session. The service itself needs no change: both tests describe behaviour it should already have.

@@ -52,6 +52,17 @@
   EXPECT_EQ(service.call("POST", "/auth/pair", json{{"code", fresh.data()["code"]}}).status, 200);
 }
 
+TEST(Team, ANewPairingCodeLeavesAColleaguesCodeAlone) {
+  TestService service;
+  const std::string owner = service.new_owner("boss@b.fr");
+  const json hugo = service.call("POST", "/team/field-users", json{{"displayName", "Hugo"}}, owner).data();
+  const json ines = service.call("POST", "/team/field-users", json{{"displayName", "Inès"}}, owner).data();
+  const std::string id = hugo["userId"];
+  EXPECT_EQ(service.call("POST", "/team/" + id + "/pairing-code", json::object(), owner).status, 200);
+  // Only Hugo's code was replaced: the one Inès received when she was added still pairs a device.
+  EXPECT_EQ(service.call("POST", "/auth/pair", json{{"code", ines["code"]}}).status, 200);
+}
+
 TEST(Team, CuttingAccessEndsSessionsAndCodes) {
   TestService service;
   const std::string owner = service.new_owner("boss@b.fr");
@@ -71,6 +82,18 @@
   const Answer refused = service.call("POST", "/team/" + id + "/pairing-code", json::object(), owner);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.error(), "ACCES_COUPE");
+}
+
+TEST(Team, CuttingAccessLeavesAColleagueSignedIn) {
+  TestService service;
+  const std::string owner = service.new_owner("boss@b.fr");
+  const std::string id = service.new_field_user(owner, "Hugo").first;
+  const auto [colleague_id, colleague_token] = service.new_field_user(owner, "Inès");
+  EXPECT_EQ(service.call("POST", "/team/" + id + "/disable", json::object(), owner).status, 204);
+  EXPECT_EQ(service.call("GET", "/me", std::nullopt, colleague_token).status, 200);
+  const json team = service.call("GET", "/team", std::nullopt, owner).data();
+  EXPECT_EQ(member(team, colleague_id)["status"], "ACTIVE");
+  EXPECT_EQ(member(team, colleague_id)["hasActiveSession"], true);
 }
 
 TEST(Team, OnlyTheOwnersOwnFieldUsers) {
